When two neighbouring chosen items share a folder, that folder is listed to tell files from folders. The listing runs to its end even if the user has already stopped the scan, so stopping in a huge or slow folder seems to hang. A stop request should take effect while such a listing is being read. Results of scans that are not stopped must stay the same.

`ListNotFiles` opens a folder and calls `readdir` until it returns null, with no way out in between. The only place where `Next` asks `Stopped()` itself is between items, before it looks at the next one. If the user stops the scan just after that check, and the next item causes a listing, the answer waits until the whole folder has been read. With 100000 entries, that means 100000 `readdir` results for a scan nobody wants any more. `WalkWatch` already promises that a walk asks every few hundred entries of a folder, so this listing should behave the same way.

I pass the watch into `ListNotFiles` and ask it after every 256th entry. If the stop comes after the 1000th of those 100000 entries, the present loop still reads all of them, while the new loop leaves at entry 1024. A folder of 200 entries never reaches the question, so small folders cost no extra calls to the watch. A null watch is allowed, as elsewhere in this class, and then the listing always runs on to the end or to an error.

A callback inside the loop affects the error check. Today `errno` is cleared once before the loop and read after it, which works because little happens between the `readdir` calls. `Stopped()` is someone else's code and may leave `errno` set, and a complete listing would then look like a failed one. So I clear `errno` before each `readdir` and read it as soon as that call returns null. `complete` starts out false and becomes true only at a clean end, so a stop and a read error both give false, and `closedir` runs on each of these ways out.

A false result already has a meaning at the call site: `m_listed` is false and the partial names are not trusted. I keep that meaning for a stopped listing. The item being looked up then gets its own stat and may still be yielded, and the next `Stopped()` check ends the source. I considered asking the watch again right after the lookup to suppress that one path, but that would add a question for each item, and a stop arriving during a lookup can already let one item through today. The comment in `Next` speaks of the only `Stopped` check, so it has to be narrowed to that particular check.

A test should put well over 256 files in one folder, choose two of them, and use a watch whose `Stopped()` is false at first and true from the second call on. The first `Next` may yield the first item, and the second must return false. A second test should use a watch that sets `errno` but never stops, and expect both items in order. With a null watch, the same folder must also give both items.

@@ -25,20 +25,32 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// How many entries of a folder are listed between two questions to the watch.
+constexpr std::size_t kEntriesPerStopCheck = 256;
+
 // Collects the names of the entries of folder that readdir does not type as regular files.
-// False if the folder cannot be read to its end.
-bool ListNotFiles(const std::string& folder, std::set<std::string, std::less<>>& names)
+// False if the folder cannot be read to its end, or if watch (may be null) stops the listing.
+bool ListNotFiles(const std::string& folder, WalkWatch* watch,
+    std::set<std::string, std::less<>>& names)
 {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return false;
-    // readdir returns null both at the end and on an error, and only errno tells which.
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    bool complete = false;
+    for (std::size_t count = 1;; ++count) {
+        // readdir returns null both at the end and on an error, and only errno tells which. It
+        // is cleared before each call, as the watch may have set it since the last one.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (entry->d_type != DT_REG)
             names.emplace(entry->d_name);
+        if (watch && count % kEntriesPerStopCheck == 0 && watch->Stopped())
+            break;
     }
-    const bool complete = errno == 0;
     closedir(dir);
     return complete;
 }
@@ -58,7 +70,7 @@
                 return true;
             m_walk.reset();
         }
-        // The Stopped check comes only between items, so a walk already begun yields to its end
+        // This Stopped check comes only between items, so a walk already begun yields to its end
         // first, and its own watch decides whether it stops.
         if (m_next >= m_items.size() || (m_watch && m_watch->Stopped()))
             return false;
@@ -94,9 +106,10 @@
         m_folder = folder;
         m_notFiles.clear();
         // The folder is listed only when the next item shares it, so a lone item costs one stat
-        // and no listing.
+        // and no listing. A listing that the watch stops counts as none: this item gets its own
+        // stat, and the next Stopped check ends the source.
         m_listed = index + 1 < m_items.size() && FolderOf(m_items[index + 1]) == folder
-            && ListNotFiles(m_folder, m_notFiles);
+            && ListNotFiles(m_folder, m_watch, m_notFiles);
     }
     // A name the listing shows as a regular file, or does not show at all, is taken as no folder
     // without a stat.
